These header tests never call ParseSphereHeader, so a regression in how a real NIST SPHERE header is recognised, read or refused would go unnoticed here. Add cases that read a two-channel SPHERE header through to the layout of one channel, and cases showing that samples which are not 16-bit PCM are refused, because such samples would read as noise.

ParseSphereHeader is an entry point of its own, separate from ParseAsciiHeader. It has its own signature, kSphereSignature, and its own grounds for refusal: `sample_n_bytes` present and not 2, or `sample_coding` present and not `pcm`. None of the tests here call it. If it stopped recognising its signature, or began accepting one-byte samples, this suite would still pass. That is the gap I want to close, and it needs no change to the parser.

The existing block builder, WaveBlock, always starts with the QMRA92 signature and puts a zero byte after each entry, so it cannot produce this input. I add a small helper beside the other local ones. It starts from kSphereSignature, ends each entry with a newline and pads with blanks to kDefaultHeaderBytes, which is the 1024 that the signature text itself states. I keep the helper local to these tests because nothing else needs it yet. Using the declared signature constant avoids a second copy of its exact spacing.

The accepting case goes on to ResolveChannel, because a header is only useful if the samples are then found in the right place. With `channel_count -i 2` and a file of 1024 + 2 * 20 bytes, there are 20 words behind the header, so channel 2 has 10 samples. Its first sample is at byte 1026, one word into the data. The `sample_count -i 300` entry announces more than the file holds, so the expected count of 10 also pins the clamping for this form. A rate of 16000 gives a period of 0.0625 ms, and the byte format `10` must set BigEndian. A second `channel_count -i 5` stands behind `end_head`, and NChan must remain 2.

For the refusals I use one foreign entry per header, `sample_n_bytes -i 1`, `sample_n_bytes -i 4` or `sample_coding -s4 ulaw`, so a failure points to a single cause. Each attempt gets a fresh TAsciiHeader, so nothing carries over between rows. The contract does not say what the header contains after such a refusal, so I check only the returned value. Two boundaries belong next to these rows. A header that names neither key must still be accepted, since the rule applies only when a key is present. A block with the QMRA92 signature must be refused even though its entries are harmless, because here the signature decides.

Today a header with `sample_coding -s4 ulaw` never reaches ParseSphereHeader in this suite, whereas afterwards a parser that accepted it would fail the matching row. I leave out what ParseAsciiHeader does with SPHERE bytes, because its description can be read either way and a test should not settle that by accident. The new expectations follow from the declared contract and the arithmetic above, so they should hold for the program as it stands.

@@ -37,6 +37,16 @@
     if (!ResolveChannel(Parse(bytes), channel, fileBytes, layout))
         layout.Count = -1;
     return layout;
+}
+
+/// A NIST SPHERE header of 1024 bytes: the signature, a newline after each entry, then blanks.
+std::string SphereBlock(std::initializer_list<std::string> entries)
+{
+    std::string block(kSphereSignature);
+    for (const std::string& entry : entries)
+        block += entry + '\n';
+    block.resize(static_cast<std::size_t>(kDefaultHeaderBytes), ' ');
+    return block;
 }
 
 TEST(WFileHdr, RunningValuesCarryOverChannelBlocks)
@@ -194,6 +204,36 @@
     EXPECT_EQ(header.Res, 16);
 }
 
+TEST(WFileHdr, SphereHeaderGivesAChannelLayout)
+{
+    const std::string block = SphereBlock(
+        {"channel_count -i 2", "sample_count -i 300", "sample_rate -i 16000", "sample_n_bytes -i 2",
+         "sample_coding -s3 pcm", "sample_byte_format -s2 10", "end_head", "channel_count -i 5"});
+    TAsciiHeader header;
+    ASSERT_TRUE(ParseSphereHeader(Bytes(block), header));
+    EXPECT_EQ(header.Form, THeaderForm::Sphere);
+    EXPECT_EQ(header.NChan, 2);
+    EXPECT_TRUE(header.BigEndian);
+    EXPECT_DOUBLE_EQ(header.SamplePeriodMs, 0.0625);
+    // Twenty words follow the header, ten for each channel, although 300 are announced.
+    TChannelLayout layout;
+    ASSERT_TRUE(ResolveChannel(header, 2, 1024 + 2 * 20, layout));
+    EXPECT_EQ(layout.DataStart, 1024 + 2);
+    EXPECT_EQ(layout.Count, 10);
+}
+
+TEST(WFileHdr, SphereSamplesMustBe16BitPcm)
+{
+    for (const char* entry : {"sample_n_bytes -i 1", "sample_n_bytes -i 4", "sample_coding -s4 ulaw"}) {
+        TAsciiHeader refused;
+        EXPECT_FALSE(ParseSphereHeader(Bytes(SphereBlock({entry, "end_head"})), refused)) << entry;
+    }
+    // Only a key that is present can refuse the file, but the signature is always required.
+    TAsciiHeader header;
+    EXPECT_TRUE(ParseSphereHeader(Bytes(SphereBlock({"channel_count -i 1", "end_head"})), header));
+    EXPECT_FALSE(ParseSphereHeader(Bytes(WaveBlock({"channel_count -i 1", "end_head"})), header));
+}
+
 TEST(WFileHdr, StandAloneHeaderText)
 {
     // The range=9 after the end line must not be read; otherwise it would replace the 4 of channel
